When an annotation is transformed by a placement that skews or scales unevenly, its x and y axes can come out at an angle other than 90 degrees, although both have unit length. An annotation frame is meant to be a rectangle, so its text and symbols end up on a slanted grid. The axes should stay perpendicular after such a transform, keeping the reading direction and a mirrored frame's orientation.

`TransformFrame` sends each stored axis through `Kit_transfo::applyToDir` and then normalises the two results separately. That corrects their lengths but not the angle between them. `Kit_transfo` explicitly allows axes that are neither unit nor orthogonal, so a perpendicular pair can go in and a slanted pair can be stored. Even a placement with orthogonal axes causes this if their lengths differ and the annotation is turned relative to them.

Take a placement with X = (2,0,0), Y = (0,1,0), Z = (0,0,1) and scale 1, and an annotation turned by 45 degrees. The mapped axes normalise to about (0.894, 0.447, 0) and (-0.894, 0.447, 0). Their dot product is -0.6, so the frame opens to roughly 127 degrees. With the new code the x axis is the same, and the y axis becomes about (-0.447, 0.894, 0), which is perpendicular to it. A pure skew with X = (1,0,0) and Y = (1,1,0) on an unturned annotation shows it too: y is stored as about (0.707, 0.707, 0) today and becomes (0, 1, 0).

I keep x and correct y, because x is the reading direction and `Kit_OrientedBox::Set` also starts from x when it builds its axes. I could compute y as a normal crossed with x, but that needs a normal with the right sign, and a reflection would make a fixed normal wrong. Subtracting from y its component along x needs no normal: y stays in the plane of the two mapped axes and on the same side of x. A reflection that gives (1,0,0) and (0,-1,0) therefore still gives exactly that pair. I put the calculation in a small local function, `MakePerpendicular`, so that `TransformFrame` still reads as map, correct, store.

The degenerate cases need care. If the placement flattens both axes onto one line, nothing usable is left of y once its component along x is gone. `Normalize` returns 0 for a norm of 1e-8 or less, so in that case I keep the normalised y as it is today instead of storing a zero vector. If x itself collapses to zero, the subtraction changes nothing and y is only normalised. Neither case yields a true frame, but inventing a direction there would be a guess. The return value stays 0, and leaders still receive the full transform, skew included, because their points really do move that way.

One effect callers could notice is that a pair deliberately stored at a slant is also squared by its next transform, even a rigid one. I accept that, since the pair is meant to be the frame of a rectangle. Tests should pin down the 45 degree example, the skew, a reflection that keeps its orientation, and a plain rotation whose axes match today's within tolerance. A flattening placement should also be covered, checking that y keeps unit length when the mapped axes are parallel and nonzero.

@@ -41,6 +41,22 @@
     Kit_vec yAxis{0.0, 1.0, 0.0};
     double symbolHeight = 0.0;
 };
+
+namespace {
+
+// Gives both axes unit length and makes y perpendicular to x. The x axis keeps its direction
+// because it is the reading direction. The y axis stays in the plane of the two and on its side
+// of x, so a mirrored frame stays mirrored.
+void MakePerpendicular(Kit_vec& xAxis, Kit_vec& yAxis)
+{
+    xAxis.Normalize();
+    yAxis.Normalize();
+    Kit_vec across = yAxis - xAxis * xAxis.Dot(yAxis);
+    // Parallel axes leave nothing across x to take a direction from; y then stays as it is.
+    if (across.Normalize() != 0) yAxis = across;
+}
+
+}  // namespace
 
 Kit_Annotation::Kit_Annotation() : m_record(std::make_unique<Record>())
 {
@@ -155,15 +171,15 @@
     GetRecord()->info = source.GetRecord()->info;
 }
 
-// Normalising removes any scaling the transform brings into the axes. Leaders are changed in
-// place, so one shared with a copied annotation moves for both. Position and symbol height are
-// left to the derived class.
+// The transform may scale the axes, unevenly or not, and may skew them. The frame has to stay that
+// of a rectangle, so only the turn is kept: x follows the transform and y is set square to it.
+// Leaders take the whole transform. They are changed in place, so one shared with a copied
+// annotation moves for both. Position and symbol height are left to the derived class.
 int Kit_Annotation::TransformFrame(const Kit_transfo& transfo)
 {
     Kit_vec x = Kit_transfo::applyToDir(transfo, m_record->xAxis);
     Kit_vec y = Kit_transfo::applyToDir(transfo, m_record->yAxis);
-    x.Normalize();
-    y.Normalize();
+    MakePerpendicular(x, y);
     m_record->xAxis = x;
     m_record->yAxis = y;
     for (auto& leader : m_record->leaders)
